When the transmission-line page opens, the design's line is looked up in the catalog by its exact part number. A saved part number that differs only in letter case or in blanks around it counts as missing, so the page falls back to the Custom line. Such a part number should still select its catalog line. An exact match must keep priority, and a part number that is really unknown must still end on Custom.

In LoadUI, step 4 walks TransmissionLines and compares each PartNumber with designLine.PartNumber using plain string equality. If nothing is equal, found stays -1, and the comment on that step says the Custom line is used instead. The comparison therefore treats "orl618qpt" and a line that has been dropped from the catalog in the same way. The user sees another line selected without any hint, and leaving the page probably stores that line in the design. A part number can probably arrive in such a form from a design file that was edited by hand, although I have not checked whether the loader trims its values.

I want a second, more tolerant comparison that runs only after the exact one has failed. Folding both sides in a single pass would be shorter, but if two catalog entries differed only in case, the earlier one could win over the entry the design names exactly. With the exact pass first, every part number that is found today gives the same index as today. I also prefer to leave the design's own string alone: the lookup only needs a comparison key, and rewriting designLine while the page loads would be a side effect nobody asked for. If several entries share the same key, the first in catalog order is taken, just as the exact loop takes the first equal one.

The key drops surrounding spaces, tabs and line ends and raises a to z to upper case. I do the case change by hand instead of calling std::toupper, because that function follows the global C locale, which the GUI toolkit changes at start-up, and a part number should compare the same on every installation. Blanks inside a part number stay significant, since removing them could join two different names. A part number that is empty or consists only of blanks has an empty key. The tolerant pass must not run for it, or it could pick a catalog row whose own part number is blank.

Take a catalog that holds "ORL618QPT" and a design that holds " orl618qpt". Today no comparison succeeds, found is -1 and the Custom line is selected. With the new lookup the exact pass fails as well, but both keys are "ORL618QPT", so found becomes the index of that entry. A design that holds "CUSTOM" gains something too: today it misses the "Custom" entry, so the branch that restores the saved attenuation and average power is not reached. With the new lookup found points at that entry, and the branch works on the catalog's line, whose spelling is the usual one.

A test should enter the page with a lower-case part number and with one padded by blanks, and expect the matching row and the catalog's spelling in Line(). It should also check that "CUSTOM" brings back the saved attenuation and average power. Two more cases guard the limits: an unknown part number and one made only of blanks must both still select Custom.

@@ -19,6 +19,31 @@
                                         "Total (dB)",
                                         "Average Power (kW)",
                                         "Peak Power (kW)"};
+
+// The part number without surrounding blanks and in upper case, for comparisons only. The case
+// change covers a … z and does not depend on the C locale.
+std::string PartNumberKey(const std::string& partNumber) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = partNumber.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = partNumber.find_last_not_of(blanks);
+    std::string key = partNumber.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The catalog index of `partNumber`, -1 when the catalog does not have it. An exact match wins
+// over one that differs in letter case or surrounding blanks.
+int FindCatalogLine(const TTransmissionLineList& lines, const std::string& partNumber) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Line(i).PartNumber == partNumber) return i;
+    const std::string key = PartNumberKey(partNumber);
+    if (key.empty()) return -1;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (PartNumberKey(lines.Line(i).PartNumber) == key) return i;
+    return -1;
+}
 }  // namespace
 
 TfrmLines::TfrmLines(TWizardButton& nextButton) : TWizardPage(nextButton) {}
@@ -246,12 +271,7 @@
     SetupPeakPowerField();
     // 4. the design's line, or the Custom line when the catalog no longer has it
     const TTransmissionLine& designLine = design.LinesPage.Line;
-    int found = -1;
-    for (int i = 0; i < TransmissionLines.Count(); ++i)
-        if (TransmissionLines.Line(i).PartNumber == designLine.PartNumber) {
-            found = i;
-            break;
-        }
+    const int found = FindCatalogLine(TransmissionLines, designLine.PartNumber);
     if (found >= 0) {
         TTransmissionLine& line = TransmissionLines.Line(found);
         // Only the Custom line takes the design's saved attenuation and average power. The grid is
